On the desktop, a single page zoomed past the fit size can be dragged around, but the pointer over it looks just as it does over a page at fit. A reader with a mouse gets no hint that dragging moves the page. Show the open-hand cursor over a zoomed single page on the desktop, and take it away when the page is back at fit. The cursor must also be right when a page leaf is reused for another page, or is given its view, zoom or screen later. Touch devices and two-page spreads keep their present pointer.

When the zoom of a leaf changes, the `zoomedChanged` port does one thing: it calls `m_screen->leafZoomChanged` with the page, the flag and the zoom object. That is news for the screen, which locks paging while the page is zoomed. Nothing in this port touches the leaf's own view, so the pointer gives no sign that the page can now be moved. `LeafZoomGestures` itself treats a zoom above 1.01 as one that a drag pans, so the state that the cursor should express already exists. It only has to reach the view.

The cursor belongs on `m_view`, the item that the leaf already knows, because `QQuickItem` carries `setCursor` and `unsetCursor`. A child item with a cursor of its own still wins over its parent, so a small target inside the page keeps its pointer. I use the same limit as the gestures, `LeafZoomGestures::kZoomedAbove`, instead of writing the number again. The hand then appears exactly where the zoom begins to count as zoomed.

The simplest version would set the cursor from the `zoomed` argument inside `zoomedChanged`. That is not enough. Leaves are pooled and shown again for other pages, and the zoom, the view and the screen are properties that can be set in any order. A leaf that was zoomed, went into the pool and came back with another zoom object could keep a stale hand if no zoom news followed. I therefore compute the answer from the leaf's current state in one lambda, `refreshPanHand`. It runs from `zoomedChanged` and also on `viewChanged`, `zoomChanged`, `screenChanged` and `pooledChanged`. The ports are built once, when the leaf creates its `LeafZoomGestures`, so these connections are made once per leaf too.

Take a desktop leaf with a view, not in a spread, whose zoom goes from 1.0 to 1.25. Today the screen hears `zoomed` as true and the view's cursor stays the arrow. With the change the screen hears the same, and then the view gets `Qt::OpenHandCursor`. When the zoom returns to 1.0, the lambda finds it no longer above 1.01 and the cursor is unset. A zoom of exactly 1.01 shows no hand, because the comparison is strict.

Two conditions keep the change narrow. `isDesktop()` must be true, since a hand cursor means nothing under a finger. The leaf must also not be half of a spread: there the zoom in effect is the screen's `spreadZoom`, shared by both halves, while this port speaks for the leaf's own zoom. For a spread the lambda answers false, so such a leaf never gets the hand. The call to `leafZoomChanged` stays first and keeps its arguments, so the screen is told what it is told today.

A pan changes the matrix many times, and each change brings zoom news, so `showPanHand` compares the current shape first and does nothing when it is already right. The same comparison protects a cursor that other code may have put on the view: only an open hand is ever removed, so any other shape survives a page that is at fit. What still has to be checked is whether the view's QML has a hover handler with its own cursor shape, because that could compete with the hand. I leave out a closed hand during the drag, since the end of a drag need not change the zoom and would need a signal of its own.

A test should give a leaf a view, a screen with `isDesktop` on and a zoom controller, then check the view's cursor shape at 1.0, at 1.25 and at 1.0 again. It should repeat the 1.25 case with `isDesktop` off and with `twoPageSpread` on, and expect the arrow both times. One more case should replace the zoomed controller with one at identity and expect the hand to be gone, which pins down the connection to `zoomChanged`.

@@ -1,5 +1,6 @@
 // The leaf's side of LeafZoomGestures: its zooms, the screen's overview and zoomed state, the
-// full-page frame and the page turn at a zoomed page's edge.
+// full-page frame, the page turn at a zoomed page's edge and the desktop's hand over a page
+// that a drag pans.
 
 #include "features/quran/reader/mushaf_page_leaf_state.h"
 
@@ -9,10 +10,41 @@
 #include "features/quran/reader/reader_auto_scroll.h"
 #include "features/quran/view/widgets/mushaf/sdq_full_page_controller.h"
 
+#include <QtGui/QCursor>
+
 namespace sq {
+
+namespace {
+
+// Puts the open hand on the view, or takes it away; another cursor of the view is left alone.
+void showPanHand(QQuickItem* view, bool on)
+{
+    const bool shown = view->cursor().shape() == Qt::OpenHandCursor;
+    if (on == shown)
+        return;
+    if (on)
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 LeafZoomGestures::Ports MushafPageLeafState::zoomGesturePorts()
 {
+    // The hand of a zoomed single page on the desktop, from the leaf's state as it stands.
+    const auto refreshPanHand = [this] {
+        if (!m_view)
+            return;
+        const auto* zoom = qobject_cast<MushafTransformationController*>(m_zoom.data());
+        const bool zoomed = zoom && zoom->zoom() > LeafZoomGestures::kZoomedAbove;
+        showPanHand(m_view, zoomed && !m_inputs.twoPageSpread && m_screen && m_screen->isDesktop());
+    };
+    // A leaf shown again, or given its parts late, may hear no news of its zoom.
+    for (auto changed : {&MushafPageLeafState::viewChanged, &MushafPageLeafState::zoomChanged,
+                         &MushafPageLeafState::screenChanged, &MushafPageLeafState::pooledChanged})
+        connect(this, changed, this, refreshPanHand);
+
     LeafZoomGestures::Ports ports;
     ports.zoom = [this] { return qobject_cast<MushafTransformationController*>(m_zoom.data()); };
     ports.spreadZoom = [this]() -> MushafTransformationController* {
@@ -40,9 +72,10 @@
     ports.fullGestures = [this] {
         return m_fullGeometry && m_screen && m_screen->fullPage() && !m_inputs.twoPageSpread && !m_screen->overviewOpen();
     };
-    ports.zoomedChanged = [this](bool zoomed) {
+    ports.zoomedChanged = [this, refreshPanHand](bool zoomed) {
         if (m_screen)
             m_screen->leafZoomChanged(m_page, zoomed, m_zoom);
+        refreshPanHand();
     };
     ports.edgeSwipeOffered = [this] { return m_screen && !m_inputs.twoPageSpread && !m_continuous; };
     ports.zoomedEdgeSwipe = [this](double finger) {
